Four of the `LogFile` tests call `WriteLog` without capturing standard output, so their messages land in the middle of the test output. The worst is the test that fills the log to `TLog::SizeLimit`, which prints a single line of about 26 million characters and buries every other result. These tests also ignore what is echoed, so a missing or wrong echo passes unnoticed. Their messages should stay out of the test output, and the echo of each message after the opening blank one should be checked. The existing checks should all stay.

`WriteLog` does two things with a message: it writes the message to the log file and echoes it to standard output as "LOG :: " followed by the message. The fixture already has `Printed`, which captures standard output around a call and returns the text. The size limit, unwritable log, byte counting and switch file tests use it at most for some of their calls. The rest are bare `WriteLog` calls, so their echo goes straight to the runner's output.

For most of those calls the damage is a stray line such as "LOG :: a". The byte counting test is different. It writes `Text(TLog::SizeLimit - 3 - 2, u'x')`, and with `SizeLimit` at 26214400 that message has 26214395 characters. The echo adds the seven characters of "LOG :: " and a line feed, so one passing test puts 26214403 characters on a single line of output. A terminal or a stored build log handles that badly, and a failure elsewhere becomes hard to find.

The second half of the problem is that a bare call proves nothing about the echo. If the echo of "before" or "again" were lost while the file was still written correctly, the switch file test would pass today, because for those two messages it only compares the file contents "before\r\nagain\r\n". Wrapping those calls in `Printed` and comparing the result solves both halves at once. For "again", the present lines print "LOG :: again" to the runner and check only the file. The new lines keep the runner's output clean and also require the captured text to be exactly "LOG :: again\n".

I considered capturing in `SetUp` and releasing in `TearDown`, which would silence the tests without touching their bodies. That clashes with `Printed`, because googletest allows only one standard output capturer at a time and three of these tests already call `Printed` inside their bodies. It would also hide the echo without checking it. Capturing per call fits the way the fixture already works.

In each of the four tests the first `WriteLog` call is `WriteLog(u" ")`, the call that renews the file. I give that call a small fixture helper, `StartRun`, which goes through `Printed` and drops the returned text. I drop it on purpose. In the unwritable log test the first such call meets a folder in place of the file, and whether a message is echoed when the file cannot be opened is a question that test does not settle. Asserting an answer there would pin behaviour that still has to be checked. The messages that follow, apart from "c" and "after", all reach the file, so their echo is certain enough to compare.

The long line needs care in how it is compared. `EXPECT_EQ` on two strings prints both values when they differ, so a failure would bring back the flood, twice over. I therefore compare the sizes with `EXPECT_EQ`, which prints only two numbers, and then compare the texts with `==` inside `EXPECT_TRUE`, which reports only the expression. To build the expected echo I keep the line as a `std::string` and pass it to `WriteLog` through `FromLatin1`, which gives one unit per byte. The message is therefore the same run of x characters as before.

The arithmetic of that test must not move. The message "a" takes 3 bytes with CR LF, and the long line takes 26214395 bytes plus 2, which gives 26214400, exactly the limit. The following "b" is still accepted and "c" is still refused. The fixture's fake clock moves only when it is told to, so the time spent capturing a large text cannot make a new lookup on disk due between the calls.

Everything the tests check today stays: the file sizes, the file contents, the `IsOpen` check after the blocked call and the silence of "after". What they newly pin down is the exact echo of "a", "now", "before", "again" and the long line. The cost is that the long echo is held in memory a few times during one test, which I accept in exchange for readable output.

@@ -21,6 +21,11 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+  }
+  // Makes the call that renews the file. Its echo is kept out of the test
+  // output and not checked.
+  void StartRun() {
+    Printed([] { WriteLog(u" "); });
   }
   platform::ScopedFakeClock clock_;  // the 100 ms pause must not slow tests
 };
@@ -56,8 +61,8 @@
 }
 
 TEST_F(LogFile, SizeLimitAllowsExactlyTheLimitAndStopsPastIt) {
-  WriteLog(u" ");
-  WriteLog(u"a");
+  StartRun();
+  EXPECT_EQ(Printed([] { WriteLog(u"a"); }), "LOG :: a\n");
   // Grow the open log behind the writer's back to the limit exactly.
   const auto path = folder_ / "Arcovex.log";
   std::filesystem::resize_file(path, TLog::SizeLimit);
@@ -84,11 +89,11 @@
 
 TEST_F(LogFile, UnwritableLogIsRetriedOnTheNextCall) {
   std::filesystem::create_directory(folder_ / "Arcovex.log");  // a folder blocks the file
-  WriteLog(u" ");
+  StartRun();
   EXPECT_FALSE(TLog::IsOpen());
   std::filesystem::remove(folder_ / "Arcovex.log");
-  WriteLog(u" ");
-  WriteLog(u"now");
+  StartRun();
+  EXPECT_EQ(Printed([] { WriteLog(u"now"); }), "LOG :: now\n");
   EXPECT_EQ(ReadFile("Arcovex.log"), "now\r\n");
 }
 
@@ -105,10 +110,15 @@
 }
 
 TEST_F(LogFile, LinesWrittenThisRunCountTowardsTheLimitToTheByte) {
-  WriteLog(u" ");
-  WriteLog(u"a");  // 3 bytes with CR LF
+  StartRun();
+  EXPECT_EQ(Printed([] { WriteLog(u"a"); }), "LOG :: a\n");  // 3 bytes with CR LF
   // A line that brings the file to the limit exactly: no lookup on disk is due in between.
-  WriteLog(Text(TLog::SizeLimit - 3 - 2, u'x'));
+  const std::string line(TLog::SizeLimit - 3 - 2, 'x');
+  const std::string out = Printed([&line] { WriteLog(FromLatin1(line)); });
+  // EXPECT_EQ on the texts themselves would print both in full on a failure.
+  const std::string expected = "LOG :: " + line + "\n";
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
   EXPECT_EQ(std::filesystem::file_size(folder_ / "Arcovex.log"), TLog::SizeLimit);
   EXPECT_EQ(Printed([] { WriteLog(u"b"); }), "LOG :: b\n");
   EXPECT_EQ(Printed([] { WriteLog(u"c"); }), "");
@@ -116,13 +126,13 @@
 }
 
 TEST_F(LogFile, SwitchFileMadeWhileRunningSilencesWithinAQuarterSecond) {
-  WriteLog(u" ");
-  WriteLog(u"before");
+  StartRun();
+  EXPECT_EQ(Printed([] { WriteLog(u"before"); }), "LOG :: before\n");
   WriteFile("Arcovex.log.no", "");
   clock_->Advance(250);
   EXPECT_EQ(Printed([] { WriteLog(u"after"); }), "");
   std::filesystem::remove(folder_ / "Arcovex.log.no");
   clock_->Advance(250);
-  WriteLog(u"again");
+  EXPECT_EQ(Printed([] { WriteLog(u"again"); }), "LOG :: again\n");
   EXPECT_EQ(ReadFile("Arcovex.log"), "before\r\nagain\r\n");
 }
